A carried animal is held a fixed distance in front of the eyes, whatever stands in the way. When the player faces a wall or looks down at the ground from close by, the animal is held inside or beyond the scenery, and letting go there leaves it on the wrong side. The pick-up ray cannot reach through scenery, so carrying should not either. When static scenery crosses the player's line of view within the animal's reach, hold the animal nearer, with its origin on the player's side. With a clear view it stays at the usual distance.

In `carry`, the hold point is `camera.position + kTuning.carryDistance * camera.front`, and the only check on it is `isFinite`. `carryDistance` is 2 units, so the animal is always placed 2 units ahead of the eye. Nothing asks whether a wall, a fence post or the ground lies between the eye and that point.

A carried body does not sort this out by itself. `carry` writes the pose into the motion state, and Bullet takes a kinematic body's pose from there without stopping it at static geometry. The player's capsule is held back by a wall, but the animal ahead of it goes through. If the player then lets go, the body probably becomes dynamic right where it is: inside the wall, behind it or under the ground.

Picking up already behaves differently. `animalInReach` takes the closest thing the ray hits, so an animal behind a wall is not offered. I want carrying to follow the same line of view, so I cast a ray along `camera.front` and shorten the hold distance when scenery is in the way. The guards in `animalInReach` against a zero or non-finite front and a non-finite position are needed for this second ray too. I therefore move the construction of the ray into a helper that both use, and `animalInReach` still returns null in exactly those cases.

The carry ray must see less than the pick-up ray does. The carried animal may lie on the line itself, and the player's capsule surrounds the start of it. Other animals should not push the carried one back either, because they move and are not walls. So the new callback accepts only objects that are static and not kinematic. The kinematic half of the test matters: a carried body has mass 0, and Bullet sets the static flag on such a body as well. Deriving from `PickFilterCallback` keeps its rule that trigger objects are passed through, so the pen box does not count as a surface.

Stopping the mesh origin at the surface would still leave half the animal in the wall, so I need a clearance. `ActorStorage` has `reach`, the radius of a sphere about the centre of mass that holds the whole hull. The hold point, however, is where the mesh origin goes, and `centreOfMass` is the offset between the two. Adding the length of that offset to `reach` gives a sphere about the origin that holds the hull whichever way it is turned, so the half turn from `carryRotation` needs no special treatment.

The ray is `carryDistance` plus the clearance long. If it stopped at the hold point, a wall just beyond that point would be missed, and the animal would jump back by the whole clearance as the player took one more step. With the longer ray, a surface at exactly 2 units plus the clearance gives 2 units, and the distance shrinks evenly from there as the player walks up.

Very close to a wall, subtracting the clearance could give a distance near zero or below it, which would put the animal in the eye or behind it. I use the larger of the surface distance minus the clearance and half the surface distance. The two are equal when the surface is twice the clearance away, so there is no jump at the changeover. The hull may then overlap the surface, but the origin stays between the eye and the wall. A final minimum with `carryDistance` means the animal is never held further away than today.

Take an animal with a clearance of 0.4. With a wall 1.2 units ahead, the present code holds it at 2 units, 0.8 beyond the surface; the new code holds it at 0.8 units, on the near side. With a wall 0.5 units ahead, subtracting the clearance would leave 0.1, so half the distance wins and the animal is held at 0.25. With nothing static within 2.4 units, both give 2.

I considered sweeping a sphere of the animal's size instead of casting a ray. Such a sphere would often start out touching the wall or post the player stands beside, and that needs its own handling. The ray has a limit I accept: when the view passes between two rails, the line is clear and the animal is held at the full distance as before. When the camera gives no usable direction, the full distance is returned, and the existing `isFinite` check on the target still decides whether the pose is written.

A test should put a static wall 1.2 units ahead of the camera and check that the carried body ends up on the near side, then move the wall out of range and expect exactly `carryDistance`. Another dynamic animal on the line and the pen box on the line should each leave the distance unchanged. One more thing is worth checking: an animal let go while held very close can overlap the player's capsule, which probably happens already when looking steeply down.

@@ -1,4 +1,5 @@
-// Picking an animal up with E, carrying it in front of the eyes and letting it go again.
+// Picking an animal up with E, carrying it in front of the eyes and letting it go again. Scenery
+// in the line of view brings a carried animal nearer, so it is not held through a wall.
 #include <algorithm>
 
 #include "camera/CustomCamera.h"
@@ -10,6 +11,46 @@
 
 // Carried animals are held with a half turn about x.
 btQuaternion carryRotation() { return btQuaternion(1.0f, 0.0f, 0.0f, 0.0f); }
+
+// The ray of this length from the eye along the view. False, with the ends left alone, when the
+// camera has no usable position or direction.
+bool viewRay(const CustomCamera& camera, float length, btVector3& from, btVector3& to)
+{
+    const glm::vec3 front = camera.front;
+    if (!(glm::dot(front, front) > 0.0f) || !isFinite(front) || !isFinite(camera.position)) return false;
+    const glm::vec3 end = camera.position + glm::normalize(front) * length;
+    from.setValue(camera.position.x, camera.position.y, camera.position.z);
+    to.setValue(end.x, end.y, end.z);
+    return true;
+}
+
+// Closest-hit ray callback that only static scenery stops: animals, the player and triggers do not.
+struct SceneryFilterCallback : PickFilterCallback {
+    SceneryFilterCallback(const btVector3& from, const btVector3& to) : PickFilterCallback(from, to, nullptr) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // A carried animal has no mass, so Bullet flags it static too; being kinematic tells it apart.
+        if (!object->isStaticObject() || object->isKinematicObject()) return false;
+        return PickFilterCallback::needsCollision(proxy);
+    }
+};
+
+// How far ahead of the eye to hold an animal that needs `clearance` around its origin: the carry
+// distance, or less when scenery is in the way.
+float clearCarryDistance(const btCollisionWorld& world, const CustomCamera& camera, float clearance)
+{
+    const float rayLength = kTuning.carryDistance + clearance;
+    btVector3 from, to;
+    if (!viewRay(camera, rayLength, from, to)) return kTuning.carryDistance;
+    SceneryFilterCallback callback(from, to);
+    world.rayTest(from, to, callback);
+    if (!callback.hasHit()) return kTuning.carryDistance;
+    const float surface = callback.m_closestHitFraction * rayLength;
+    // Right up against a wall there is no room for the clearance: halfway to it is still on the
+    // player's side and not in the eye.
+    return std::min(kTuning.carryDistance, std::max(surface - clearance, 0.5f * surface));
+}
 
 }  // namespace
 
@@ -28,12 +69,8 @@
 
 btRigidBody* PhysicsEngine::animalInReach(const CustomCamera& camera) const
 {
-    const glm::vec3 front = camera.front;
-    if (!(glm::dot(front, front) > 0.0f) || !isFinite(front) || !isFinite(camera.position)) return nullptr;
-    const glm::vec3 direction = glm::normalize(front);
-    const glm::vec3 end = camera.position + direction * pickDistance;
-    const btVector3 from(camera.position.x, camera.position.y, camera.position.z);
-    const btVector3 to(end.x, end.y, end.z);
+    btVector3 from, to;
+    if (!viewRay(camera, pickDistance, from, to)) return nullptr;
     PickFilterCallback callback(from, to, controller ? controller->actor() : nullptr);
     dynamicsWorld->rayTest(from, to, callback);
     if (!callback.hasHit()) return nullptr;
@@ -111,10 +148,13 @@
 {
     auto found = actors.find(carriedActor);
     if (found == actors.end()) return;
-    const glm::vec3 target = camera.position + kTuning.carryDistance * camera.front;
+    const ActorStorage& storage = *found->second;
+    // The radius of a sphere about the mesh's origin that holds the hull, whichever way it is turned.
+    const float clearance = storage.reach + storage.centreOfMass.length();
+    const glm::vec3 target = camera.position + clearCarryDistance(*dynamicsWorld, camera, clearance) * camera.front;
     if (!isFinite(target)) return;
     const btTransform pose(carryRotation(), btVector3(target.x, target.y, target.z));
     // Bullet reads a kinematic body's pose from its motion state at the start of the step.
-    const btTransform bodyPose = pose * btTransform(btQuaternion::getIdentity(), found->second->centreOfMass);
+    const btTransform bodyPose = pose * btTransform(btQuaternion::getIdentity(), storage.centreOfMass);
     carriedActor->getMotionState()->setWorldTransform(bodyPose);
 }
